OnDeclaration works on raw packet bytes. The file keeps its own list of byte offsets, although the protocol code already has a decoded form of this message. The key five holders are read separately in three branches, and the choice of the speech bubble's picture is mixed into the end of the handler. A layout change would have to be repeated here, and the rules for holders are hard to follow. The handler should work on the decoded message, with holders and bubble each dealt with in one place. What the player sees, the recorded flags and holders, and the pause must stay the same.

The handler currently knows the declaration packet byte by byte. A nested namespace called declaration lists offsets 12 to 15 for the holders and suits and 36 for the flags, and the code below calls p.Get with them. Seat and code come from two further constants, off::kSeat and off::kValue. The protocol headers already have msg::Declaration, whose Decode reads the same message into named members, and their stated rule is that an offset is written exactly once, in wire.h. This handler breaks that rule, and a layout change made there would leave these constants silently wrong.

The offsets also hide meaning. The byte at 15 is called kSecondSuit, with a comment saying that it may also be the revealed suit or a picture number plus 2, and OnDeclaration then stores it as byte15. Each branch has to remember which of the three meanings applies. The decoded message calls this member shown, which suits a declared suit and an opening kick's card. Only the holder packets need an explanation, because there it is the second holder's suit.

The holders are the second source of noise. The branches kHolders, kSeize and kOpeningSeize each put together two seats and two suits from four separate reads, then pass four loose integers to ShowHolders in the order r1, suitA, r2, suitB. All four are plain int, so swapping a seat with a suit would compile. A small Holder struct with a seat and a suitMask, and an array of two of them, removes that risk and lets the three branches share one conversion.

The conversion has one difference between codes that I must keep. For kOpeningSeize a zero byte means no holder, and it is tested before RelativeSeat runs. For kHolders and kSeize the byte goes straight through RelativeSeat, so a zero byte there still names a seat. HoldersOf therefore decides from message.code and applies the zero test to kOpeningSeize alone. Applying it to all three would look tidier, but it would change what is recorded in KeyFiveHolders and what a seize shows. That would be a rule change, and this work is only a restructuring.

An opening seize shows that this holds. Suppose code is 512, the first holder byte is 0, the first suit is 4, the second holder byte is 2 and byte 15 is 4. Today r1 becomes -1 and r2 becomes the relative seat of byte 2, so ShowHolders skips the first holder and shows one card in slot 0 of the second. Its picture is 16 * 2 + 5 = 37. In the new code, HoldersOf gives a first Holder with seat -1 and a second with the same relative seat and suitMask 4. The loop in ShowHolders skips the negative seat and shows picture 37 in the same slot.

The case of one seat holding both fives has to survive as well. ShowHolders compares the two seats first, and when they are equal and not negative it uses slot 0 and slot 1, so the second card does not replace the first. I keep that test ahead of the loop. Two negative seats are equal too, but the first half of the condition rejects them, and the loop then shows nothing, just as the two separate tests do now.

In FillDetails the index arithmetic disappears. The current expression adds 8 times the server seat and the column to offset 36 and needs two casts to do it. The message holds the flags as one row per server seat, so message.flags[s][k] says the same thing directly. I compute SeatOfIndex once per server seat instead of once per set flag. It should depend only on the own seat and the index, so calling it for a seat without flags probably has no side effect. The rows are still hidden before the loop switches any of them on.

The end of OnDeclaration has a different awkwardness. It looks up the bubble number, returns early for a code without one, chooses between three variants by seat, loads the picture, and only then waits. That is all about the bubble and needs only the seat and the code, so it belongs beside BubbleNumber. ShowBubble returns whether it showed anything, and the handler waits only in that case. For code 32 at relative seat 3, the bubble number is 4 and the variant is 2, so the entry is 14 both today and afterwards, followed by the wait of 400.

I leave the pause in OnDeclaration instead of moving it into ShowBubble. Wait processes events while it runs, so it is a point where other handlers may run, and it should be visible in the top-level sequence. The existing comment explains that flags, cards and bubble must all be in place first, and that comment stays next to the call. A pass produces no bubble, so it still produces no pause.

The kHolders branch needs care because it returns early. It records the seats first and shows the cards only if one of DeclaredFlag, OpeningDeclaredFlag and OpeningSeizedFlag is set. I turn the negated condition into a positive one that guards ShowHolders, and the branch still returns afterwards. The comment there says the next line returns without showing the holders, which would no longer be accurate, so it has to be reworded. SeizedFlag is absent from that condition today, and I keep it absent.

One alternative is to keep the local constants and merely give byte15 a better name. That would be smaller, but the second copy of the layout would remain. Another is a local struct filled from the packet with p.Get, which would only move the duplicated offsets into a new function. Using msg::Declaration removes them altogether and needs only one more include, so it is the better choice.

I also considered folding kSeize and kOpeningSeize into one case, since both now call ShowHolders with HoldersOf. They set different flags, and two short cases show that more plainly than a conditional assignment. The opening kick keeps its body as it is, because it shows a single card and has nothing to do with holders. Only its picture number changes source, to message.shown - 2, with a comment that keeps the plus-2 rule the old constant recorded.

The main thing to verify is that the decoded layout agrees with the constants I drop: holders at 12 and 14, suits at 13 and 15, eight flag bytes per server seat from 36, and the seat and code where off::kSeat and off::kValue point. It very probably does, since both describe the same packet, but I will check it against wire.h before relying on it. Decode is documented as never judging a value and never failing, so odd bytes should still reach the branches as they were sent.

A test should build packets with raw bytes, so that it also checks the agreement between layout and handler. It should cover an opening seize with a zero first holder, a seize with both fives at one seat, and a holders packet with no flag set, which records KeyFiveHolders but shows no card. It should also set one flag for each server seat and check the row that appears, and send an opening kick to pin the subtraction of 2. Finally, it should confirm that a code without a bubble causes no wait, while a seize at seat 3 loads entry 14 and then waits.

@@ -1,11 +1,13 @@
 /*
  * Turns one declaration packet into table records and pictures. OnDeclaration takes down the old
- * bubbles, refreshes the details rows, then branches on the code to set flags, record the key five
- * holders and fill the reveal slots; the speech bubble comes last. The flags outlive the packet:
+ * bubbles, decodes the packet, refreshes the details rows, then branches on the code to set flags,
+ * record the key five holders and fill the reveal slots; the speech bubble comes last. The layout
+ * of the packet is msg::Declaration's business, not this file's. The flags outlive the packet:
  * they decide whether revealed cards stay up and whether a later holders packet may show any.
  * Seats from the packet become relative ones before they index a control.
  */
 #include "client.h"
+#include "protocol/messages.h"
 #include "session/handlers.h"
 #include "table/seats.h"
 #include "ui/pictures.h"
@@ -14,13 +16,12 @@
 
 namespace {
 
-namespace declaration {
-constexpr std::size_t kFirstHolder = 12;
-constexpr std::size_t kFirstSuit = 13;
-constexpr std::size_t kSecondHolder = 14;
-constexpr std::size_t kSecondSuit = 15;  // or the revealed suit, or a picture number + 2
-constexpr std::size_t kFlags = 36;       // eight bytes per server seat
-}  // namespace declaration
+// A key five and the relative seat that holds it; a negative seat means that nobody does.
+struct Holder {
+  int seat = -1;
+  int suitMask = 0;
+};
+using Holders = std::array<Holder, 2>;
 
 enum Code : int {
   kHolders = 0,
@@ -51,6 +52,21 @@
   }
 }
 
+// Shows the speech bubble of a code at a relative seat. False for a code without a bubble of its
+// own (a pass, say), which shows none.
+bool ShowBubble(Client& client, int seat, int code) {
+  const int bubble = BubbleNumber(code);
+  if (bubble < 0) return false;
+  Control& speech = *client.MainForm.Speak[seat];
+  // Each bubble has three pictures in a row: for the own seat, for seats 1 and 2, and for seat 3.
+  // A seize (bubble 4) at seat 3 takes entry 3 * 4 + 2 = 14.
+  const int variant = seat == 0 ? 0 : (seat == 3 ? 2 : 1);
+  LoadResourcePicture(client, client.ui.pictures.SpeechPictures[3 * bubble + variant], speech);
+  speech.SetVisible(true);
+  client.MainForm.form.BringToFront(speech);
+  return true;
+}
+
 // Seat 0 has its own pair of slots; the others are shifted by one, so seat 3 uses liangCard[2].
 // Callers must test for null, which a bad seat or slot gives.
 Control* RevealSlot(Client& client, int seat, int slot) {
@@ -94,30 +110,43 @@
   PutUp(client, *card, 16 * MaskToIndex(static_cast<std::uint32_t>(suitMask)) + 5);
 }
 
-void ShowHolders(Client& client, int r1, int suitA, int r2, int suitB) {
+// The two holders a holders, seize or opening seize packet names. In these packets the shown byte
+// is the second holder's suit.
+Holders HoldersOf(Client& client, const msg::Declaration& message) {
+  // In an opening seize a zero byte means no holder and has to be caught before the conversion:
+  // MaskToIndex gives 0 for both 0 and 1, so RelativeSeat would name a real seat.
+  const bool zeroIsNobody = message.code == kOpeningSeize;
+  auto seatOf = [&](std::uint8_t seatByte) {
+    return zeroIsNobody && seatByte == 0 ? -1 : RelativeSeat(client, seatByte);
+  };
+  return {{{seatOf(message.holderA), message.suitA}, {seatOf(message.holderB), message.shown}}};
+}
+
+void ShowHolders(Client& client, const Holders& holders) {
+  const Holder& first = holders[0];
+  const Holder& second = holders[1];
   // A seat holding both fives needs both its slots; drawn as two separate holders, the second card
   // would replace the first in slot 0. A negative seat is skipped.
-  if (r1 >= 0 && r1 == r2) {
-    ShowKeyFive(client, r1, 0, suitA);
-    ShowKeyFive(client, r1, 1, suitB);
+  if (first.seat >= 0 && first.seat == second.seat) {
+    ShowKeyFive(client, first.seat, 0, first.suitMask);
+    ShowKeyFive(client, second.seat, 1, second.suitMask);
     return;
   }
-  if (r1 >= 0) ShowKeyFive(client, r1, 0, suitA);
-  if (r2 >= 0) ShowKeyFive(client, r2, 0, suitB);
-}
-
-void FillDetails(Client& client, const Packet& p) {
+  for (const Holder& h : holders) {
+    if (h.seat >= 0) ShowKeyFive(client, h.seat, 0, h.suitMask);
+  }
+}
+
+void FillDetails(Client& client, const msg::Declaration& message) {
   auto& d = client.MingXi;
   for (int r = 0; r < 4; ++r) d.word[r]->SetCaption(client.table.Players[r].name);
   // The loop below only switches rows on, so those of the previous packet must be hidden first.
   d.HideRows();
   for (int s = 0; s < 4; ++s) {
+    // The flags are ordered by server seat; SeatOfIndex picks the relative seat whose row is shown.
+    const int r = SeatOfIndex(client, s);
     for (int k = 0; k < 8; ++k) {
-      // The flags are ordered by server seat: seat 2 starts at byte 36 + 16 = 52, and SeatOfIndex
-      // picks the relative seat whose row is shown.
-      if (p.Get(declaration::kFlags + 8 * static_cast<std::size_t>(s) + static_cast<std::size_t>(k)) != 0) {
-        d.rows[SeatOfIndex(client, s)][k]->SetVisible(true);
-      }
+      if (message.flags[s][k] != 0) d.rows[r][k]->SetVisible(true);
     }
   }
 }
@@ -136,30 +165,29 @@
     }
   }
   for (auto* bubble : m.Speak) bubble->SetVisible(false);
+  const auto message = msg::Declaration::Decode(p);
   // RelativeSeat masks its result, so d is within 0..3 for every seat byte and can index the
   // per-seat controls directly.
-  const int d = RelativeSeat(client, p.Get(off::kSeat));
-  const int code = p.GetU16Be(off::kValue);
-  const int byte15 = p.Get(declaration::kSecondSuit);
-  FillDetails(client, p);
-  auto holder = [&](std::size_t at) { return RelativeSeat(client, p.Get(at)); };
+  const int d = RelativeSeat(client, message.seat);
+  const int code = message.code;
+  FillDetails(client, message);
 
   switch (code) {
-    case kHolders:
-      // The holders are recorded even when the next line returns without showing them, because
-      // EvaluateSides needs them for the side line.
-      t.KeyFiveHolders = {holder(declaration::kFirstHolder), holder(declaration::kSecondHolder)};
-      if (!t.DeclaredFlag && !t.OpeningDeclaredFlag && !t.OpeningSeizedFlag) return;
-      ShowHolders(client, t.KeyFiveHolders[0], p.Get(declaration::kFirstSuit), t.KeyFiveHolders[1], byte15);
+    case kHolders: {
+      const Holders holders = HoldersOf(client, message);
+      // The holders are recorded even when the next line does not show them, because EvaluateSides
+      // needs them for the side line.
+      t.KeyFiveHolders = {holders[0].seat, holders[1].seat};
+      if (t.DeclaredFlag || t.OpeningDeclaredFlag || t.OpeningSeizedFlag) ShowHolders(client, holders);
       return;
+    }
     case kDeclare:
     case kOpeningDeclare:
-      ShowKeyFive(client, d, 0, byte15, code == kOpeningDeclare);
+      ShowKeyFive(client, d, 0, message.shown, code == kOpeningDeclare);
       (code == kDeclare ? t.DeclaredFlag : t.OpeningDeclaredFlag) = true;
       break;
     case kSeize:
-      ShowHolders(client, holder(declaration::kFirstHolder), p.Get(declaration::kFirstSuit),
-                  holder(declaration::kSecondHolder), byte15);
+      ShowHolders(client, HoldersOf(client, message));
       t.SeizedFlag = true;
       break;
     case kOpeningKick:
@@ -167,36 +195,23 @@
         // The other seats' card goes to the place where that seat's plays start; the player's own
         // slot stays where it last was.
         if (d != 0) slot->Move(t.Players[d].playAnchorX, t.Players[d].playAnchorY);
-        PutUp(client, *slot, byte15 - 2);
+        // The shown byte is a picture number plus 2 here, not a suit.
+        PutUp(client, *slot, message.shown - 2);
       }
       break;
     case kAlone:
       m.Du[d]->SetVisible(true);
       t.LoneDeclared = true;
       break;
-    case kOpeningSeize: {
-      // A zero byte means no holder and has to be caught before the conversion: MaskToIndex gives
-      // 0 for both 0 and 1, so holder() would name a real seat.
-      const int r1 = p.Get(declaration::kFirstHolder) != 0 ? holder(declaration::kFirstHolder) : -1;
-      const int r2 = p.Get(declaration::kSecondHolder) != 0 ? holder(declaration::kSecondHolder) : -1;
-      ShowHolders(client, r1, p.Get(declaration::kFirstSuit), r2, byte15);
+    case kOpeningSeize:
+      ShowHolders(client, HoldersOf(client, message));
       t.OpeningSeizedFlag = true;
       break;
-    }
     default:
       break;
   }
-  // A code without a bubble of its own (a pass, say) shows none.
-  const int bubble = BubbleNumber(code);
-  if (bubble < 0) return;
-  // Each bubble has three pictures in a row: for the own seat, for seats 1 and 2, and for seat 3.
-  // A seize (bubble 4) at seat 3 takes entry 3 * 4 + 2 = 14.
-  const int variant = d == 0 ? 0 : (d == 3 ? 2 : 1);
-  LoadResourcePicture(client, client.ui.pictures.SpeechPictures[3 * bubble + variant], *m.Speak[d]);
-  m.Speak[d]->SetVisible(true);
-  m.form.BringToFront(*m.Speak[d]);
   // The pause comes last, so the flags, cards and bubble are all in place before it starts.
-  client.platform.Wait(400);
+  if (ShowBubble(client, d, code)) client.platform.Wait(400);
 }
 
 }  // namespace jj
